The pithy benchmark hands each input to the codecs as a single block of about a megabyte or more. That hides what a block compressor costs on short blocks, where per-call setup and per-block overhead weigh more and there is less earlier data to refer back to. Please also measure compression and decompression with the same inputs cut into independent blocks of 4 KiB and 64 KiB, for every codec in the run. Speed and ratio should cover the whole input, and any block that fails should fail its benchmark. The existing whole-input benchmarks must keep their names and meaning.

Compress and Decompress both work on the complete input at once. Compress calls codec.compress a single time per iteration on the string that Input returns, and Decompress unpacks a single block made by Compressed. The text input is cut to kInputSize, which is 1,048,576 bytes, so every figure for it describes one call on one megabyte. Nothing in these functions lets a benchmark ask for anything smaller.

That matters because pithy is a block compressor whose functions keep no state between calls. Whatever a call sets up before it can look for matches is paid again for every block, and on a megabyte that cost probably disappears into the total. Each compressed block also carries a header with the uncompressed length and ends with four zero bytes. A back-reference can reach only data inside its own block, so a short block offers fewer matches. None of these effects shows up in the present numbers.

The outcome I want is two further series for the same inputs and codecs, one with blocks of 4 KiB and one with blocks of 64 KiB. The smaller size makes the fixed costs prominent, and the larger one lies between that and the whole input. Two sizes are enough to show the trend, and a longer list would mostly lengthen the run.

I considered adding a second pair of benchmark functions and leaving the present pair alone. They would repeat the buffer handling, the failure check and the counters, and the two pairs could then drift apart. A whole input is simply the case of one block, so I prefer to give Compress and Decompress a blockSize parameter in which 0 means the input is not cut. All the series then go through the same loop, and their figures are comparable.

The Codec interface takes the input of compress as a const std::string&. I could change it to a pointer and a length, or to a view, but then every codec's lambda would have to change for no gain in what is measured. Instead a small Blocks helper copies the input into a vector of strings before the timed loop starts. The copies cost some memory, and the cutting itself stays out of the timing.

For the text input, a blockSize of 4096 gives 256 blocks and a blockSize of 65536 gives 16. Today the same input always leads to one compress call per iteration. With a blockSize of 0 it still does, because Blocks returns a vector holding just the input. The four closing zero bytes of pithy show the difference in overhead: they take 4 bytes for the whole text, but 1,024 bytes when it is cut into 256 blocks, and the headers come on top of that.

An input need not be a multiple of the block size. The JSON runs slightly over a megabyte, so its last block is usually short. An input of 1,048,700 bytes, for instance, gives 257 blocks of at most 4096 bytes, the last holding 124 bytes. Since substr clips the final piece and the loop stops once the offset reaches the size, there is never an empty block. That is important, because pithy_Compress returns 0 for empty input, which would look like a failure.

Compress keeps one output buffer, allocated before the loop and reused for every block. Its size is the bound of the first block, and no other block is longer than the first. This relies on the bound not growing when the length shrinks, which is what I expect of a worst-case size. Writing each block over the previous one is fine here, since this benchmark needs only the lengths.

The failure check in Compress has to change along with the loop. At present it tests length == 0 after the loop, which is right for one block. Once length is a sum over many blocks, a single failed block among 256 would leave the sum well above 0, and the benchmark would report a ratio that is too good. I therefore test the result of each call and keep a flag that stays false after the first failure.

Decompress first packs every block and remembers its uncompressed length beside the compressed bytes. In the timed loop each block is unpacked directly behind the previous one, into a single buffer as long as the input. The room passed for a block is exactly its own uncompressed length. Passing all the space that remains would be wrong, because the LZ4 codec accepts a block only when it fills the room it is given.

Because the blocks land side by side, the final comparison of out with input still covers the complete contents, including the order and position of the blocks. If packing a block failed, Compressed would give an empty string, and decompressing that should fail and clear ok. The comparison stays outside the timing and still examines the output of the last iteration, as it does now.

The counters keep their meaning. The bytes processed are still the iterations times input.size(), because the blocks together make up the input exactly. The ratio becomes the sum of the compressed block lengths over the input size, and for a single block that is the same quotient as before. A larger ratio in the block series is therefore the price of cutting the input, on the same scale as the whole-input figure.

Names need care, since someone may filter on them or compare them with saved results. Compress/text/pithy-0 stays as it is, and its counterpart for small blocks becomes CompressBlocks/4096/text/pithy-0. With the size in a group of its own, a filter on Compress/ does not pick up the new series. The block size is the outermost loop with 0 first, so the existing benchmarks are registered in their present order and the new ones follow. A complete run then has three times as many benchmarks, which is the visible cost.

The benchmarks serve as their own check here. The round trip in Decompress should hold for every codec at both block sizes, and the JSON is probably the most useful input for it because of its short last block. The whole-input ratios should match those from before the change exactly, as the codecs receive the same bytes. Any difference there would mean that the one-block case is no longer equivalent to the old code.

@@ -1,8 +1,11 @@
 // Compression and decompression speed and ratio of the pithy block compressor
 // at levels 0, 5 and 9 against snappy and LZ4, on the same inputs in one run:
 // English-like text, veradure-shaped JSON, random bytes and a PNG image.
-// Counters: bytes_per_second (of uncompressed data) and ratio (compressed size
-// divided by input size; lower is better).
+// Each input is handled whole and, in the benchmarks named CompressBlocks and
+// DecompressBlocks, cut into blocks that are compressed independently, which
+// shows the cost of a call and of a block's own overhead.
+// Counters: bytes_per_second (of uncompressed data) and ratio (compressed size,
+// summed over the blocks, divided by input size; lower is better).
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -29,6 +32,11 @@
 // 1 MiB, or 1,048,576 bytes. The text and the random bytes have exactly this length, the JSON runs
 // slightly over it, and the PNG has whatever size its deflated rows take.
 constexpr size_t kInputSize = 1 << 20;
+
+// The block sizes to measure, in bytes; 0 stands for the whole input as one block. At 4 KiB the
+// fixed cost of each call weighs most, and 64 KiB lies between that and the whole input. The 0
+// comes first so that the whole-input benchmarks run ahead of the others.
+constexpr size_t kBlockSizes[] = {0, 4 << 10, 64 << 10};
 
 // --- inputs, made deterministically ---------------------------------------------------
 
@@ -291,6 +299,18 @@
     return codecs;
 }
 
+// Cuts the input into consecutive blocks of blockSize bytes, or keeps it in one piece when
+// blockSize is 0. The last block may be shorter than the others, but no block is empty.
+std::vector<std::string> Blocks(const std::string& input, size_t blockSize) {
+    if (blockSize == 0) return {input};
+    std::vector<std::string> blocks;
+    for (size_t start = 0; start < input.size(); start += blockSize) {
+        // substr stops at the end of the input by itself.
+        blocks.push_back(input.substr(start, blockSize));
+    }
+    return blocks;
+}
+
 std::string Compressed(const Codec& codec, const std::string& input) {
     std::string out(codec.bound(input.size()), '\0');
     // The codec finishes writing before resize cuts the string to the returned length.
@@ -298,30 +318,55 @@
     return out;
 }
 
-void Compress(benchmark::State& state, const Codec& codec, const std::string& inputName) {
+void Compress(benchmark::State& state, const Codec& codec, const std::string& inputName, size_t blockSize) {
     const std::string& input = Input(inputName);
-    // Allocated once before the loop, so the timing covers the codec and not the buffer.
-    std::string out(codec.bound(input.size()), '\0');
+    const std::vector<std::string> blocks = Blocks(input, blockSize);
+    // Allocated once before the loop, so the timing covers the codec and not the buffer. No block
+    // is longer than the first, so the room for that one does for them all, and each block
+    // overwrites the one before.
+    std::string out(codec.bound(blocks.front().size()), '\0');
     size_t length = 0;
+    bool ok = true;
     for (auto _ : state) {
-        length = codec.compress(input, out.data(), out.size());
+        length = 0;
+        for (const std::string& block : blocks) {
+            const size_t written = codec.compress(block, out.data(), out.size());
+            // Checked for each block, since the sum would hide a single failure.
+            ok = written != 0 && ok;
+            length += written;
+        }
         benchmark::DoNotOptimize(length);
         benchmark::ClobberMemory();
     }
-    if (length == 0) state.SkipWithError("compression failed");
+    if (!ok) state.SkipWithError("compression failed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
     state.counters["ratio"] = static_cast<double>(length) / static_cast<double>(input.size());
 }
 
-void Decompress(benchmark::State& state, const Codec& codec, const std::string& inputName) {
+void Decompress(benchmark::State& state, const Codec& codec, const std::string& inputName, size_t blockSize) {
+    struct PackedBlock {
+        std::string bytes;
+        size_t uncompressedLength;
+    };
     const std::string& input = Input(inputName);
-    const std::string block = Compressed(codec, input);
+    std::vector<PackedBlock> packed;
+    size_t packedLength = 0;
+    for (const std::string& block : Blocks(input, blockSize)) {
+        packed.push_back({Compressed(codec, block), block.size()});
+        packedLength += packed.back().bytes.size();
+    }
     std::string out(input.size(), '\0');
     bool ok = true;
     for (auto _ : state) {
-        // The codec stands on the left of the &&, so it still runs after an earlier failure, and
-        // one failure keeps ok false to the end.
-        ok = codec.decompress(block.data(), block.size(), out.data(), out.size()) && ok;
+        // The blocks are unpacked one behind the other, so that together they give the input
+        // again. Each gets exactly the room it needs, because LZ4 has to fill it.
+        char* to = out.data();
+        for (const PackedBlock& block : packed) {
+            // The codec stands on the left of the &&, so it still runs after an earlier failure,
+            // and one failure keeps ok false to the end.
+            ok = codec.decompress(block.bytes.data(), block.bytes.size(), to, block.uncompressedLength) && ok;
+            to += block.uncompressedLength;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -329,21 +374,27 @@
     // iteration.
     if (!ok || out != input) state.SkipWithError("round trip failed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
-    state.counters["ratio"] = static_cast<double>(block.size()) / static_cast<double>(input.size());
+    state.counters["ratio"] = static_cast<double>(packedLength) / static_cast<double>(input.size());
 }
 
 // Runs during static initialisation, before main starts the benchmarks, and the constant exists
-// only to trigger that. Each registration gets its own copy of the codec and the input's name,
-// such as Compress/text/pithy-0; the inputs themselves are not built until a benchmark asks for
-// them.
+// only to trigger that. Each registration gets its own copy of the codec and the input's name.
+// The benchmarks are called Compress/text/pithy-0 for a whole input and
+// CompressBlocks/4096/text/pithy-0 for one cut into blocks; the inputs themselves are not built
+// until a benchmark asks for them.
 const bool kRegistered = [] {
-    for (const char* input : {"text", "json", "random", "png"}) {
-        for (const Codec& codec : Codecs()) {
-            const std::string suffix = std::string(input) + "/" + codec.name;
-            benchmark::RegisterBenchmark(("Compress/" + suffix).c_str(), Compress, codec, std::string(input))
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("Decompress/" + suffix).c_str(), Decompress, codec, std::string(input))
-                ->Unit(benchmark::kMicrosecond);
+    for (const size_t blockSize : kBlockSizes) {
+        const std::string group = blockSize == 0 ? "/" : "Blocks/" + std::to_string(blockSize) + "/";
+        for (const char* input : {"text", "json", "random", "png"}) {
+            for (const Codec& codec : Codecs()) {
+                const std::string suffix = group + input + "/" + codec.name;
+                benchmark::RegisterBenchmark(("Compress" + suffix).c_str(), Compress, codec, std::string(input),
+                                             blockSize)
+                    ->Unit(benchmark::kMicrosecond);
+                benchmark::RegisterBenchmark(("Decompress" + suffix).c_str(), Decompress, codec, std::string(input),
+                                             blockSize)
+                    ->Unit(benchmark::kMicrosecond);
+            }
         }
     }
     return true;
